The shared_identifier example explains itself only to someone reading its source. It prints a bare number such as "code 2", and a failed scratch folder ends the run in silence. A request for help or a mistyped option quietly starts the full comparison.

Make the terminal output understandable on its own. Put the meaning beside each code, offer `--help`, and refuse other unknown arguments with the usage text and exit status 2. Say on stderr when the scratch folder cannot be made or an application gives no answer. The existing calls and the "same identifier" line must keep working.

This program is a demonstration, so what it prints is most of its value. At present the useful explanation sits in a comment inside askAs: code 0 means retrieved, 1 means the application opted out, and 2 means the pasteboards disagree with the stored copy. The printf right below that comment shows only "  code %ld". Someone running the example sees a number and has to open the source to learn what it says.

The argument handling has a similar problem. main tests one form, argc equal to 3 with "--app" as the first argument, and everything else falls through to the comparison. With `shared_identifier --app` and no ID, argc is 2, so the condition is false and the program starts making a scratch folder. The user asked for one application and gets a run about two, with no hint that the argument was ignored. `--help` goes the same way.

The third gap is silence on failure. When mkdtemp fails, main returns 1 without a word. At the end, a run in which one application answered nothing prints the same "NO" as a run in which two real identifiers differ. Those are different situations for somebody trying to understand the kit, and the text should separate them.

For the codes I move the comment's wording into a small function, codeMeaning, and print its result in parentheses after the number. For code 2, the present line gives "  code 2", while the new one gives "  code 2 (the pasteboards disagree with this application's own copy, which wins)". I keep the number first because it is what Error carries, and because anything that looks for "code 2" still finds it. The comment in askAs can then go, since the strings say the same thing and a second copy would drift.

I could print the error's localizedDescription() instead. The declaration says it falls back to the domain and the code when userInfo holds no description, so it may well produce little more than the number again. The meanings are documented for valueWithError and number just three, so a switch in the example is clearer. Its default branch says "unknown code", which keeps the line honest if another value ever arrives.

For the arguments I keep the "--app" test first with the same condition, so a call with exactly one ID still goes straight to askAs. After it comes `--help` as the single argument, which prints the usage on stdout and returns 0. Whatever is left with argc above 1 is refused on stderr with a one-line reason, the usage text and status 2. So `shared_identifier --app` now says "--app takes exactly one ID", and `shared_identifier --ap org.example.photos` says "unknown arguments". A call without arguments passes all three tests and reaches the scratch folder as before.

Refusing unknown arguments is a behaviour change, and I think it is the right one. Printing a warning and carrying on would still give the user a run they did not ask for. I choose status 2 so that a script can tell a bad call from a failed comparison, which returns 1. The usage text also states something easy to miss: called directly, `--app` works with the user's own defaults and pasteboards and may change them, because the scratch folders are set up only on the path without arguments.

For the scratch folder I use std::perror immediately after mkdtemp, so errno is still the one mkdtemp set and the system's reason appears in the message. It needs no further header, and the status stays 1. For the missing answers I test photos and chat for emptiness just before the comparison and name the application concerned on stderr. Both tests run independently, so if neither application answers, two lines appear. The comparison itself and its "yes" or "NO" line are unchanged, which matters to anything that reads stdout.

I have to be careful with the wording on stdout, because the parent process probably takes the identifier out of the child's output by its position after the application's name. The identifier line is still printed first and in the same format, and the explanation comes only on the line below it, so this should not disturb that reading. Diagnostics go to stderr for the same reason. The opening comment also has to mention `--help`, the refusal and the exit statuses, since its list of calls would otherwise be incomplete.

A check of the example should pin a few things. Without arguments, the last stdout line still reads "same identifier for both applications: yes" and the status is 0 when both applications agree. `--help` gives the usage on stdout with status 0. `--app` without an ID, and an unknown option, leave stdout empty and return 2. A temporary directory that does not permit writing should give the scratch folder message and status 1. A successful `--app` request should show "code 0 (retrieved)" under the identifier.

@@ -9,6 +9,10 @@
 //   shared_identifier                 asks as "org.example.photos" and
 //                                     "org.example.chat", then compares
 //   shared_identifier --app ID        asks as application ID (one process)
+//   shared_identifier --help          explains these calls
+// Other arguments are refused with the same explanation. The exit status is
+// 0 on success, 1 when an identifier is missing, the two differ or the
+// scratch folder cannot be made, and 2 for refused arguments.
 // Run without arguments it keeps the applications' defaults and the
 // pasteboards in a scratch folder, a fresh machine each time, and leaves
 // the user's files alone.
@@ -40,16 +44,41 @@
   std::string appId_;
 };
 
-// One application's answer, printed as "<app id>: <identifier>".
+// How to call the program: on stdout when asked for, on stderr with a refusal.
+void printUsage(FILE* out) {
+  std::fputs(
+      "usage: shared_identifier            compare the answers two applications get\n"
+      "       shared_identifier --app ID   ask as the application with bundle identifier ID\n"
+      "       shared_identifier --help     show this text\n"
+      "\n"
+      "Without arguments the program works in a scratch folder and leaves your files\n"
+      "alone. With --app it uses, and may change, your own user defaults and pasteboards.\n",
+      out);
+}
+
+// What a code from VQSharedUDID::valueWithError() says, in words.
+const char* codeMeaning(long code) {
+  switch (code) {
+    case 0:
+      return "retrieved";
+    case 1:
+      return "this application opted out";
+    case 2:
+      return "the pasteboards disagree with this application's own copy, which wins";
+    default:
+      return "unknown code";
+  }
+}
+
+// One application's answer, printed as "<app id>: <identifier>" and, on the
+// line below, the code with its meaning.
 int askAs(const std::string& appId) {
   nimb::Env::setCurrent(std::make_shared<AppEnv>(appId));
   nimb::UserDefaults::resetStandardUserDefaults();  // the defaults of appId from now on
   nimb::Error error;
   const std::string identifier = nimb::VQSharedUDID::valueWithError(&error);
   std::printf("%s: %s\n", appId.c_str(), identifier.c_str());
-  // Code 0: retrieved; 1: this application opted out; 2: the pasteboards
-  // disagree with what this application had stored (its own copy wins).
-  std::printf("  code %ld\n", error.code);
+  std::printf("  code %ld (%s)\n", error.code, codeMeaning(error.code));
   return identifier.size() == 40 ? 0 : 1;
 }
 
@@ -70,14 +99,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--app") return askAs(argv[2]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (argc == 3 && option == "--app") return askAs(argv[2]);
+  if (argc == 2 && option == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "shared_identifier: %s\n\n",
+                 option == "--app" ? "--app takes exactly one ID" : "unknown arguments");
+    printUsage(stderr);
+    return 2;
+  }
 
   // The kit keeps user defaults under $XDG_CONFIG_HOME and the pasteboards
   // under $XDG_DATA_HOME; both children inherit the scratch ones.
   std::error_code error;
   std::string scratch =
       (std::filesystem::temp_directory_path(error) / "shared_identifier-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) return 1;
+  if (!mkdtemp(scratch.data())) {
+    std::perror("shared_identifier: cannot make a scratch folder");
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
 
@@ -86,6 +129,8 @@
   const std::string chat = askInAnotherProcess(self, "org.example.chat");
   std::filesystem::remove_all(scratch, error);
 
+  if (photos.empty()) std::fputs("shared_identifier: no answer from org.example.photos\n", stderr);
+  if (chat.empty()) std::fputs("shared_identifier: no answer from org.example.chat\n", stderr);
   const bool same = photos.size() == 40 && photos == chat;
   std::printf("same identifier for both applications: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
